The table-file tests say little about malformed word records. The records test varies only how many role candidates a record lists. Records that name role candidates, core tags or tag facts their tables do not hold, or that are fewer than the words, go untested, although a tagger would follow them out of bounds. The truncation test also picks its sizes without regard to where the record, pair, path scorer and word-formation tables lie. Please cover these record faults and cuts at and inside those four tables. Each load must fail with an error naming the table file.

The records test builds a table file by hand. It gives five words `listed` person roles each, and the loop runs `listed` through `kMaxListedTags`, `kMaxListedTags + 1` and 127. That is the only thing it varies. In each file `first` stays 0, `posCount` and `posTags` stay 0, and there are exactly as many records as words. So the one fault it can show is a count above what a tagger lists.

A `LexicalRecord` has more ways to go wrong than that. Its role entries carry a start as well as a count, `posFirst` and `posCount` select a range of core tags, and `posTags` is an index into the facts. `CWordRecords` follows these with plain pointer arithmetic and indexing, so a bad value that gets past the load becomes a read out of bounds later. The contract of `LoadTables` is that ids, candidate ranges and facts numbers are all checked, and I want tests that hold it to that.

The number of records matters for the same reason. `Find` turns a text into an id and uses the id to index the records. If the id table numbers five words and the record array holds four, the last word's record lies past the end of the array. Dropping one record from an otherwise sound file is the smallest way to show this.

To write these cases I need the hand-built file more than once. It is about twenty lines of `PutArray` and `PutUint64` calls whose order is the file layout, and a second copy would be easy to get subtly wrong. I therefore move the construction into the fixture as `WithRecords`, which takes the number of roles and an optional function that alters the records before they are written. The existing test then reduces to its loop, with the same three values and the same expected message.

I considered taking the real compiled bytes and overwriting a field inside them. That depends on the offsets of bit fields within a serialized array, and a mistake there would corrupt something other than what the case name says. Altering a `LexicalRecord` through its own members says exactly which field is wrong, and the compiler takes care of the layout.

Take the first case with its values. The candidate list holds `kMaxListedTags` entries and the last word's person roles have that same count. With `first` at 0 the range ends exactly at the end of the list, which is sound. With `first` at 1 the range needs one entry more than there is, so it runs one past the end. Today's test never produces that file, because `first` is never set.

The second case starts a range exactly at the end of the list: `first` is `kMaxListedTags` and `count` is 1, in the last role kind instead of the person roles. It also catches a check that looks only at the first kind. For the core tags, `posCount` becomes 1 while the list of core tags is empty. For the facts, `posTags` becomes 1 while the facts tables have a single entry, number 0. Both of these also set `inCore`, so that the record claims to be one the core dictionary lists.

A refusal proves little if the file would be refused anyway. The new test therefore first writes the unaltered records with `kMaxListedTags` roles and requires the model to load. After that, the alteration is the only difference between a file that loads and one that must not. The loaded model is a temporary and is gone before the next file is written over the same path, which matters because loaded records may be views of the file.

The exact wording of these refusals is something I do not want to guess. `ExpectRefused` needs a piece of the message, and the only record message the tests already rely on is the one about more role candidates than a tagger takes. I split off `RefusalOf`, which writes the bytes, expects the load to fail, checks that the error starts with the path of the table file, and returns the error. `ExpectRefused` calls it and then looks for `what`, so the existing callers keep both of their checks.

One detail changes in that split. A function that returns a string cannot use `ASSERT_TRUE`, so a failed write of the table file is now reported with `EXPECT_TRUE` and the load still runs. The test fails in either case. `ExpectRefused` also puts `what` into a scoped trace, so a load that wrongly succeeds still says which message was expected.

The truncation test has a similar gap. It cuts at 4 and 40 bytes, at half the file and one byte short of the end. For a file of 1000 bytes those sizes would be 4, 40, 500 and 999, and where 500 falls depends only on how large the file's parts happen to be. Nothing makes a cut land in the records, the pair table, the path scorer's weights or the formation model.

The helpers that serialize a model's tables already give the bytes of those four parts, and `built_` is the model that wrote the file. So I can look each part up in `bytes_` and cut once where it starts and once halfway through it. If a part begins at byte 600 and is 200 bytes long, the sizes are 600 and 700. The first cut ends the file just where the next value should begin, and the second leaves the part incomplete. Both should be reported as truncated, like the present cuts, since the reader checks each size against what is left.

The cases in `TablesOutOfRangeAreRefused` end after three zero marks, for the tagger, the path scorer and the formation model, while the records test also writes three marks for the role dictionaries. I put all six into `PutNoModels` and use it in both places. The out-of-range files then have all their sections, and their only fault is the one named by the case. The expected messages stay as they are, because the faults lie in the word ids and pairs, ahead of those marks.

I leave out a case with more records than words, because surplus records are never reached through an id and the contract does not clearly forbid them. What the tests should pin down is that each bad reference is refused at load with an error naming the table file, that the same records without the alteration are accepted, and that a file ending at or inside any of the four parts is called truncated.

@@ -146,15 +146,22 @@
     ASSERT_TRUE(ReadFileBytes(path_, &bytes_, &error)) << error;
   }
 
-  // Loading with `bytes` as the table file fails, naming the file and
-  // `what`.
+  // Loading with `bytes` as the table file fails with an error naming the
+  // file; returns the error.
+  std::string RefusalOf(const std::string& bytes) {
+    std::string error;
+    EXPECT_TRUE(WriteWholeFile(path_, bytes, &error)) << error;
+    ModelOrError loaded = CModel::Load(data_);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.error.rfind(path_ + ": ", 0), 0u) << loaded.error;
+    return loaded.error;
+  }
+
+  // The same, and the error says `what`.
   void ExpectRefused(const std::string& bytes, const std::string& what) {
-    std::string error;
-    ASSERT_TRUE(WriteWholeFile(path_, bytes, &error)) << error;
-    ModelOrError loaded = CModel::Load(data_);
-    EXPECT_FALSE(loaded) << what;
-    EXPECT_EQ(loaded.error.rfind(path_ + ": ", 0), 0u) << loaded.error;
-    EXPECT_NE(loaded.error.find(what), std::string::npos) << loaded.error;
+    SCOPED_TRACE(what);
+    const std::string error = RefusalOf(bytes);
+    EXPECT_NE(error.find(what), std::string::npos) << error;
   }
 
   // A header for the sample folder, its dictionaries, the records' mark
@@ -168,6 +175,39 @@
     built_->bigramDict().SaveTables(&out);
     out.PutUint64(mark);
     return out.bytes() + tail.bytes();
+  }
+
+  // The marks of a file without tables of the tagger, the path scorer, the
+  // formation model and the three role dictionaries.
+  static void PutNoModels(CTableWriter* tail) {
+    for (int section = 0; section < 6; ++section) tail->PutUint64(0);
+  }
+
+  // A table file whose records list `listed` person roles for each word of
+  // a sentence, after `alter` (when given) has changed the records.
+  using Records = std::vector<LexicalRecord>;
+  std::string WithRecords(int listed, void (*alter)(Records*) = nullptr) {
+    const std::vector<std::string> words = {"我", "在", "北京", "买", "书"};
+    CTextIds ids;
+    Records records(words.size());
+    for (const std::string& word : words) {
+      records[ids.Intern(word)].roles[Person - 1].count =
+          static_cast<std::uint32_t>(listed);
+    }
+    if (alter != nullptr) alter(&records);
+    CTableWriter tail;
+    ids.SaveTables(&tail);
+    tail.PutArray(records);
+    tail.PutArray(std::vector<std::int32_t>(listed, role::kSurname));
+    tail.PutArray(std::vector<double>(listed, 1.0));
+    tail.PutArray(std::vector<PosCandidate>());
+    // The facts of the core tags: number 0 alone.
+    tail.PutArray(std::vector<std::uint64_t>{1});
+    tail.PutArray(std::vector<std::uint32_t>{0});
+    tail.PutArray(std::vector<std::uint8_t>{0});
+    CBigramTable().SaveTables(&tail);
+    PutNoModels(&tail);
+    return WithHeader(tail, 1);
   }
 
   sample::TempDir dir_;
@@ -224,6 +264,18 @@
         bytes_.size() - 1}) {
     SCOPED_TRACE(size);
     ExpectRefused(bytes_.substr(0, size), "truncated");
+  }
+  // Cut where the tables of the records, the pairs, the path scorer and the
+  // formation model start, and halfway through each.
+  for (const std::string& tables :
+       {RecordBytes(*built_), PairBytes(*built_), ScorerBytes(*built_),
+        FormationBytes(*built_)}) {
+    const std::size_t start = bytes_.find(tables);
+    ASSERT_NE(start, std::string::npos);
+    for (const std::size_t size : {start, start + tables.size() / 2}) {
+      SCOPED_TRACE(size);
+      ExpectRefused(bytes_.substr(0, size), "truncated");
+    }
   }
   ExpectRefused(bytes_ + std::string(8, '\0'), "bytes after the last table");
   ExpectRefused("VELDRA!!" + bytes_.substr(8), "not a table file");
@@ -279,9 +331,7 @@
     tail.PutArray(c.slots);
     tail.PutArray(c.pairs);
     tail.PutUint64(c.pairCount);
-    tail.PutUint64(0);  // no tagger's tables
-    tail.PutUint64(0);  // no path scorer's tables
-    tail.PutUint64(0);  // no formation model's tables
+    PutNoModels(&tail);
     ExpectRefused(WithHeader(tail), c.what);
   }
 }
@@ -290,40 +340,60 @@
 // overrun the tagger's list of candidates: the records are refused. The
 // sentence's words, each recorded with that many person roles, show it.
 TEST_F(SampleTablesTest, RecordsOfMoreRoleCandidatesThanATaggerListsAreRefused) {
-  const std::vector<std::string> words = {"我", "在", "北京", "买", "书"};
   for (const int listed : {kMaxListedTags, kMaxListedTags + 1, 127}) {
     SCOPED_TRACE(listed);
-    CTextIds ids;
-    std::vector<LexicalRecord> records(words.size());
-    for (const std::string& word : words) {
-      records[ids.Intern(word)].roles[Person - 1].count =
-          static_cast<std::uint32_t>(listed);
-    }
-    CTableWriter tail;
-    ids.SaveTables(&tail);
-    tail.PutArray(records);
-    tail.PutArray(std::vector<std::int32_t>(listed, role::kSurname));
-    tail.PutArray(std::vector<double>(listed, 1.0));
-    tail.PutArray(std::vector<PosCandidate>());
-    tail.PutArray(std::vector<std::uint64_t>{1});
-    tail.PutArray(std::vector<std::uint32_t>{0});
-    tail.PutArray(std::vector<std::uint8_t>{0});
-    CBigramTable().SaveTables(&tail);
-    tail.PutUint64(0);  // no tagger's tables
-    tail.PutUint64(0);  // no path scorer's tables
-    tail.PutUint64(0);  // no formation model's tables
-    for (int role = 0; role < 3; ++role) {
-      tail.PutUint64(0);  // the role dictionary read from its file
-    }
+    const std::string bytes = WithRecords(listed);
     if (listed > kMaxListedTags) {
-      ExpectRefused(WithHeader(tail, 1), "more role candidates than a tagger");
+      ExpectRefused(bytes, "more role candidates than a tagger");
       continue;
     }
     std::string error;
-    ASSERT_TRUE(WriteWholeFile(path_, WithHeader(tail, 1), &error)) << error;
+    ASSERT_TRUE(WriteWholeFile(path_, bytes, &error)) << error;
     const ModelPtr model = LoadOrFail(data_);
     ASSERT_NE(model, nullptr);
     EXPECT_FALSE(Segmented(model, 255, texts_).empty());
+  }
+}
+
+// Records that name candidates or facts their tables do not hold, or that
+// are fewer than the words, would be followed out of bounds: they are
+// refused, while the same records unaltered load.
+TEST_F(SampleTablesTest, RecordsPointingPastTheirTablesAreRefused) {
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(path_, WithRecords(kMaxListedTags), &error))
+      << error;
+  ASSERT_NE(LoadOrFail(data_), nullptr);
+  struct Case {
+    const char* name;
+    void (*alter)(Records*);
+  };
+  const Case cases[] = {
+      {"role candidates running past the last one",
+       [](Records* records) {
+         records->back().roles[Person - 1].first = 1;
+       }},
+      {"role candidates starting after the last one",
+       [](Records* records) {
+         LexicalRecord::Roles& roles = records->back().roles[kRecordKinds - 1];
+         roles.first = static_cast<std::uint32_t>(kMaxListedTags);
+         roles.count = 1;
+       }},
+      {"a core tag of an empty list",
+       [](Records* records) {
+         records->back().inCore = 1;
+         records->back().posCount = 1;
+       }},
+      {"facts past the last ones",
+       [](Records* records) {
+         records->back().inCore = 1;
+         records->back().posTags = 1;
+       }},
+      {"a word without a record",
+       [](Records* records) { records->pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefusalOf(WithRecords(kMaxListedTags, c.alter));
   }
 }
 
